The sprite pool tests look only at the record that a request returns and at a few others they name. A request that damaged other records would pass, and so would a search that stops short of the last record, for both handing out and collision. It is also unsettled whether a free record wins over an active one of lower priority, and whether a distant solid sprite can undo an earlier push. Please cover these cases across the whole table, keeping the existing checks, because every sprite in the game shares this one table.

The sprite table is one fixed array, `world.sprites`, with `MAX_SPRITES` records, which is 512. Whoever asks for a sprite gets a pointer into that array, so a mistake in `sprite_get_free` does not stay with the caller that triggered it. A stray write to a neighbouring record changes a sprite that belongs to someone else. The tests should therefore say something about the whole array and not only about the record that comes back.

Today they mostly do not. In the case with a free record, the checks after the call concern the returned pointer, the printed text and the fields of that one record. Record 7 is freed as well, but after the call nothing looks at it. In the case where a record is given up, the checks again follow `sprite`, which is record 5. In the case that returns null, the claim "nothing was prepared" rests on one field of one record: `world.sprites[0].frame` is still 99.

A concrete fault shows how thin that is. Suppose a request at priority 10 on a full table of priority 10 returns null but sets `world.sprites[1].priority` to 0 on the way. The present null case sees a null pointer, the expected line and a frame of 99 in record 0, so it passes. With a comparison of the whole table, record 1 differs from its earlier state and the case fails with "record 1" in the message.

The simplest tool for this is a copy of the table taken just before the call, plus a comparison afterwards that excuses at most one record. I put both into the fixture as `remember_table` and `expect_untouched_except`. Passing the returned pointer excuses the record that was legitimately prepared. Passing `nullptr` excuses no record, because no address in the array equals a null pointer, and that is exactly what the null case needs.

I compare bytes with `memcmp` instead of listing the fields. A list of fields has to grow whenever `Sprite` grows, and a forgotten field would silently weaken the check. A byte comparison is sound here because `Sprite` declares its padding explicitly as `padding0` and `padding1`, and its size is asserted to be 56 bytes, so there are no unnamed gaps with indeterminate content. It also treats floats as stored values, which is right when the question is whether anything was written. The `memcpy` and `memcmp` calls need no further header, since `memset` already comes from `<cstring>`.

The helper uses `ASSERT_EQ` inside its loop. If a fault overwrote the whole table, a non-fatal check would print hundreds of near-identical failures. A fatal assertion in a void helper returns from the helper at the first bad record, while the calling test goes on with its remaining checks. The index in the message is what someone needs to start looking.

The second weakness is the far end of the array. The records involved in the existing pool cases have low indexes such as 3, 5, 7 and 9. A search whose bound was one too small would give the same answers for all of them. To cover the free search, I start from the zeroed table and ask for records one at a time, activating each, until index `MAX_SPRITES - 1` has been handed out. Each answer must be the record at the loop index and must print nothing. With a bound of 511, the request at index 511 would give null instead of the last record, and the loop would stop there.

That loop can settle one more point cheaply. `sprite_get_free` leaves `active` at 0 for the caller to set, as the existing message "the caller activates it" says. It follows that a record which is requested but not yet activated is still free, so a second request returns the same pointer. A caller that asks for two sprites before activating the first would get one record twice. I ask twice per index, before setting `active`, so the test pins that consequence for each record.

When the loop ends, the table is full and each record carries priority 10 from its own request. Another request at 10 must then give null and print `FULL_TABLE_LINE`, because equal priority does not qualify. A request at 11 finds record 0 below it and gets that one. This joins the free search and the give-up search in one sequence, with priorities that the pool itself wrote rather than ones the test planted.

The give-up search needs its own check at the far end, because it may well be a separate loop with its own bound. I fill the table with priority 10 and lower only the last record to 9. A request at 10 must print the line and return that last record, now with priority 10. A second request at 10 then finds nothing lower and gives null. A search that skipped the last record would already return null on the first request, so the case tells the two apart.

There is also the order between the two searches. The printed line says that no free record exists, so a free record ought to win wherever it lies. To make this a real choice, I put an active record of priority 1 at index 2 and a free record at index 300, with the others active at priority 10. A request at 10 must return record 300 silently and leave record 2 alone. An implementation that accepted the first usable record of either sort would return record 2 and fail the pointer check.

`sprite_collision` walks the same table, so the same two questions apply to it. In the present check, the point (5.1, 5.0) ends at 4.925, because sprite 11 at 5.2 is the later of two that hold it. No active solid sprite follows sprite 11, so a version that reset the result to the original point on each miss would go unnoticed. I place sprite 12 at (9.0, 9.0), far out of reach, and ask again. The result must equal the earlier one, 4.925; the faulty version would give 5.1.

For the ends of the table I use record 0 at (5, 5) and the last record at (8, 8), far enough apart that each query concerns only one of them. The point (5.1, 5.0) goes right to 5.275, and the point (8.0, 7.9) goes to 7.725 in y, both 0.275 from their centres. I keep a small tolerance for these, since the sums are rounded floats. The same case compares the table afterwards with no record excused, because a collision query should only read.

I considered a full check of the prepared fields for a record that is given up, in line with the case for a free one. The present lines check its priority, `solid` and `frame`, and I would want to read `sprite_get_free` before I claim more about that path, so I leave those expectations as they are. The existing checks all stay, the new ones need no game start, and the headers remain as they are. What has to be confirmed is simply that the whole test program still passes.

@@ -35,6 +35,19 @@
             sprite.y = 8.75f;
         }
     }
+    // A copy of the whole table, taken by remember_table just before the call under test.
+    Sprite before[MAX_SPRITES] = {};
+    void remember_table() { memcpy(before, world.sprites, sizeof(before)); }
+    // Every record but `handedOut` must still equal the copy; nullptr excuses none. Comparing bytes
+    // is safe because Sprite names its padding. The first difference ends the comparison.
+    void expect_untouched_except(const Sprite* handedOut) const {
+        for (int i = 0; i < MAX_SPRITES; i++) {
+            if (&world.sprites[i] == handedOut) {
+                continue;
+            }
+            ASSERT_EQ(memcmp(&before[i], &world.sprites[i], sizeof(Sprite)), 0) << "record " << i;
+        }
+    }
     // The capture surrounds the single call, so the text handed back is just what sprite_get_free
     // printed.
     static Sprite* get_free_capturing(int priority, std::string* out) {
@@ -69,9 +82,11 @@
     // of release.
     world.sprites[7].active = 0;
     world.sprites[3].active = 0;
+    remember_table();
     std::string out;
     Sprite* sprite = get_free_capturing(10, &out);
     EXPECT_EQ(sprite, &world.sprites[3]);
+    expect_untouched_except(sprite);
     EXPECT_EQ(out, "");
     EXPECT_EQ(sprite->active, 0) << "the caller activates it";
     EXPECT_EQ(sprite->priority, 10);
@@ -92,10 +107,12 @@
     // at the first that qualifies and does not look for the minimum.
     world.sprites[5].priority = 9;
     world.sprites[9].priority = -4;
+    remember_table();
     std::string out;
     Sprite* sprite = get_free_capturing(10, &out);
     EXPECT_EQ(out, FULL_TABLE_LINE);
     ASSERT_EQ(sprite, &world.sprites[5]);
+    expect_untouched_except(sprite);
     EXPECT_EQ(sprite->active, 1) << "still in its old owner's hands";
     EXPECT_EQ(sprite->priority, 10);
     EXPECT_EQ(sprite->solid, 0);
@@ -108,14 +125,61 @@
 TEST_F(SpritePool, AFullTableWithNothingLowerGivesNull) {
     fill_table(10);
     std::string out;
+    remember_table();
     EXPECT_EQ(get_free_capturing(10, &out), nullptr) << "equal priority does not qualify";
     // The line is printed whether or not a record can be given up.
     EXPECT_EQ(out, FULL_TABLE_LINE);
     EXPECT_EQ(world.sprites[0].frame, 99) << "nothing was prepared";
+    expect_untouched_except(nullptr);
 
     fill_table(-5);
     EXPECT_EQ(get_free_capturing(-5, &out), nullptr);
     EXPECT_EQ(get_free_capturing(-4, &out), &world.sprites[0]) << "the comparison is signed";
+}
+
+TEST_F(SpritePool, AFreeRecordWinsOverAnActiveOneOfLowerPriority) {
+    fill_table(10);
+    // Record 2 comes first and would be given up in a full table, but record 300 is free.
+    world.sprites[2].priority = 1;
+    world.sprites[300].active = 0;
+    remember_table();
+    std::string out;
+    Sprite* sprite = get_free_capturing(10, &out);
+    EXPECT_EQ(sprite, &world.sprites[300]);
+    EXPECT_EQ(out, "");
+    expect_untouched_except(sprite);
+}
+
+TEST_F(SpritePool, EveryRecordIsHandedOutInOrderUntilTheTableIsFull) {
+    std::string out;
+    for (int i = 0; i < MAX_SPRITES; i++) {
+        Sprite* sprite = get_free_capturing(10, &out);
+        ASSERT_EQ(sprite, &world.sprites[i]);
+        ASSERT_EQ(out, "");
+        // Until the caller activates it the record is still free, so it comes back again.
+        ASSERT_EQ(get_free_capturing(10, &out), sprite);
+        sprite->active = 1;
+    }
+    EXPECT_EQ(get_free_capturing(10, &out), nullptr);
+    EXPECT_EQ(out, FULL_TABLE_LINE);
+    // Every record took priority 10 from its request, so 11 gets the first one.
+    EXPECT_EQ(get_free_capturing(11, &out), &world.sprites[0]);
+    EXPECT_EQ(out, FULL_TABLE_LINE);
+}
+
+TEST_F(SpritePool, TheLastRecordCanBeGivenUp) {
+    fill_table(10);
+    world.sprites[MAX_SPRITES - 1].priority = 9;
+    remember_table();
+    std::string out;
+    Sprite* sprite = get_free_capturing(10, &out);
+    EXPECT_EQ(out, FULL_TABLE_LINE);
+    ASSERT_EQ(sprite, &world.sprites[MAX_SPRITES - 1]);
+    EXPECT_EQ(sprite->priority, 10);
+    expect_untouched_except(sprite);
+
+    // The last record now has priority 10 too, so nothing lower is left.
+    EXPECT_EQ(get_free_capturing(10, &out), nullptr);
 }
 
 TEST_F(SpritePool, PointsInsideASolidSpriteArePushedOutAlongTheLineFromItsCentre) {
@@ -165,6 +229,27 @@
     Vector2 got = sprite_collision(5.1f, 5.0f);
     EXPECT_NEAR(got.x, 5.2f - 0.275f, 1e-5f);
     EXPECT_NEAR(got.y, 5.0f, 1e-6f);
+
+    // Sprite 12 is solid and comes later, but it does not reach the point, so the push of
+    // sprite 11 stands.
+    solid_at(12, 9.0f, 9.0f);
+    Vector2 same = sprite_collision(5.1f, 5.0f);
+    EXPECT_EQ(same.x, got.x);
+    EXPECT_EQ(same.y, got.y);
+}
+
+TEST_F(SpritePool, SolidSpritesAtBothEndsOfTheTablePush) {
+    solid_at(0, 5.0f, 5.0f);
+    solid_at(MAX_SPRITES - 1, 8.0f, 8.0f);
+    remember_table();
+    Vector2 first = sprite_collision(5.1f, 5.0f);
+    EXPECT_NEAR(first.x, 5.275f, 1e-5f);
+    EXPECT_NEAR(first.y, 5.0f, 1e-5f);
+    Vector2 last = sprite_collision(8.0f, 7.9f);
+    EXPECT_NEAR(last.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(last.y, 7.725f, 1e-5f);
+    // A collision query only reads the table.
+    expect_untouched_except(nullptr);
 }
 
 }  // namespace
